The window control tests say they check the widgets together with the model behind them, but most of them read only the widgets. A click or a typed text that never reached the model, or a model value that was never shown, could go unnoticed. I want the tests for ticks, step buttons, paper sizes, the code writer and the profile path to compare both sides. I also want coverage for typing key by key, for choosing the paper sizes in turn, and for showing the model without running handlers. Existing expectations must stay.

The comment at the top promises that widgets are checked together with the model, and it explains why both matter: a command changes the model and the widgets follow, while an edit in a widget goes the other way. The checks do not keep that promise evenly. Checked returns isChecked of the QCheckBox and nothing else, and the step button test compares Text_Of, which is also the widget's side. The model is read in a few places, such as paper_step and the text of Text1.

The weakness is that a QCheckBox toggles itself when it is clicked. If the binding lost the connection that carries a tick into the model, the box would still look right. The same holds for typed text, because a QLineEdit keeps what is typed whether or not anyone listens. The next command would then read an old value.

The smallest remedy would be an extra model check beside some of the existing ones, but that leaves each new test to remember the second side. I prefer to put the comparison into the fixture helpers the tests already call. Checked keeps its signature and its result, and also expects the same tick in the model. Type keeps its behaviour and expects the model to hold what the box shows once the keys are in.

Type compares the model with the text of the box, not with the text it was asked to type. The comment above it says that an empty text leaves the box as it was, so comparing with the argument would be wrong in that case. A change handler may probably also rewrite a box, and then agreement between the two sides is still the right demand.

Some effects reach beyond the control that was worked, so I also want a wider view. Shown collects the text boxes and check boxes whose object name exists in the model, and Expect_Window_And_Model_Agree compares that collection with the model. I start from the widgets and not from the model's list of names, because a control may have no widget in this window, and looking that widget up would fail for no good reason. An empty collection is itself a failure, so the comparison cannot pass by finding nothing.

I leave combo boxes and multi-line boxes out of that sweep. A combo box has an index as well as a text, and a multi-line box may normalise line ends, so a plain string comparison could complain about harmless differences. The tests that use them compare the particular control directly.

The select-all test has two comments that claim more than their checks. After the second click on chk_zk(0), only box 14 is examined, although the comment says that the click sets the members. I check the same twelve boxes that were seen cleared. After the click on chk_zk(8) the comment says that nothing else moves, but only box 0 is examined. Comparing the whole collection before and after, with chk_zk(8) expected to be off, says exactly what the comment says.

For the step buttons, take "25" in Text2(1) with UpDown3.down. Under the present lines the widget must read "15" and the test is satisfied. With the new lines the model must hold "15" as well, and the other text and check boxes must agree with their controls. For "x" in Text2(2), both sides must end at "1". The expected values themselves do not change.

The paper test sets the index and then emits activated by hand, because Qt keeps that signal for a choice by the user. The writer's combo box needs the same two steps, so they move into Choose together with the comment that explains them. With index 1 the model must report list index 1. A further test goes through the paper list and checks that the step is the whole part of an eighth of the width box. A width of 1189 gives 148, and 800 gives 100, which are the values the present test already expects.

Typing needs a test that looks between the keys. Typing 8, 0 and 5 into Text6 must leave "8", "80" and "805" in the model in turn, and Backspace must bring it back to "80". If the binding waited for the end of editing, the first comparison would already fail. A path with Chinese characters goes in through Type_Committed, since a user enters such text through an input method, and the model must hold it as UTF-8.

The opposite direction deserves a test without any command. Show_Model is declared to show the model in the bound widgets without running a handler. I write a tick, a paper choice and a width into the model, and first check that the window has not moved. After Show_Model I expect only chk_zk(0) and Text6 to differ among the text and check boxes. A handler that ran by mistake would move the other chk_zk members, fill the size boxes from the paper list or change paper_step, and each of these would show.

Command12 is described as doing nothing, but at present only the absence of a message box is checked. Comparing the window before and after the click covers changed text and ticks too. This and the test of Show_Model rely on the window being level with the model once it is open. The start-up probably ensures that, but it should be confirmed when the tests are run.

The code writer test ends when its symbol combo box shows "Q". I add that the model holds "Q" under WriteDc.Combo3, then choose the last symbol and compare both sides again. Hiding the writer and calling Show_Window must keep that choice, because the window is meant to come back with its controls as the user left them. I use Show_Window directly instead of another click on Command11, because the main window is minimised by then and a mouse click on it would be fragile.

I do not state which paper sizes or symbols the lists contain, and I do not expect a particular text in txt_zppath after Command2 has complained. Those details belong to the commands, and the agreement of both sides is enough here. The expectations that exist today all remain, and the program itself needs no change, since the new checks use only what the controls, the binding and the writer window already offer.

@@ -1,7 +1,8 @@
 /*
  * Works the shown main window with mouse and key events and checks the widgets together with the
  * model behind them. A click runs a command, the command changes the model, and the widgets follow
- * when it ends; an edit in a widget goes the other way. Message and question boxes go to the
+ * when it ends; an edit in a widget goes the other way. Most tests of the controls read both sides,
+ * so that a value stuck on one of them is noticed. Message and question boxes go to the
  * fixture's answerer, which records them in boxes and replies in the user's place. The marquee's
  * text functions are also tested on their own, without a window.
  */
@@ -12,9 +13,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
+#include <string>
 
 #include "cadhost/model/cad_error.h"
 #include "cadhost/session.h"
+#include "context/control_state.h"
 #include "draw/profile_session.h"
 #include "entry/control_binding.h"
 #include "entry/qt_ui.h"
@@ -46,21 +50,67 @@
     auto* edit = Widget<QLineEdit>(box);
     edit->selectAll();
     QTest::keyClicks(edit, text);
-  }
-  bool Checked(const std::string& name) { return Widget<QCheckBox>(name)->isChecked(); }
+    EXPECT_EQ(Controls().Text(box), edit->text().toStdString()) << box;
+  }
+  // Setting the index from code does not emit activated, which Qt keeps for a choice by the user,
+  // so it is emitted here.
+  static void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  context::ControlState& Controls() { return component->Ctx().controls; }
+  // What the check box shows; the model must hold the same.
+  bool Checked(const std::string& name) {
+    const bool on = Widget<QCheckBox>(name)->isChecked();
+    EXPECT_EQ(Controls().Checked(name), on) << name;
+    return on;
+  }
+
+  // Texts and ticks by window name; a tick reads "on" or "off".
+  using Values = std::map<std::string, std::string>;
+  static std::string Tick(bool on) { return on ? "on" : "off"; }
+  // What the text boxes and check boxes of the window show. Widgets without a control in the model
+  // are left out.
+  Values Shown() {
+    Values values;
+    const auto edits = Window().findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+      const std::string name = edit->objectName().toStdString();
+      if (Controls().Has(name)) values[name] = edit->text().toStdString();
+    }
+    const auto checks = Window().findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks) {
+      const std::string name = check->objectName().toStdString();
+      if (Controls().Has(name)) values[name] = Tick(check->isChecked());
+    }
+    return values;
+  }
+  void Expect_Window_And_Model_Agree() {
+    const Values shown = Shown();
+    EXPECT_FALSE(shown.empty());
+    for (const auto& [name, value] : shown) {
+      const context::Control& control = Controls().At(name);
+      const bool is_check = control.kind == context::ControlKind::CheckBox;
+      EXPECT_EQ(value, is_check ? Tick(control.value) : control.text) << name;
+    }
+  }
 };
 
 TEST_F(WindowControlsTest, SelectAllBoxesSetAndClearTheirMembers) {
   Click("chk_zk(0)");
   // Boxes 5 and 9 are not checked here, and 15 must keep its tick.
-  for (int i : {1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14})
-    EXPECT_FALSE(Checked("chk_zk(" + std::to_string(i) + ")")) << i;
+  const int members[] = {1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14};
+  for (int i : members) EXPECT_FALSE(Checked("chk_zk(" + std::to_string(i) + ")")) << i;
   EXPECT_TRUE(Checked("chk_zk(15)"));
   Click("chk_zk(0)");
-  // Box 14 is off at start-up, so a tick here shows that the second click sets the members and
+  // Box 14 is off at start-up, so its tick here shows that the second click sets the members and
   // does not bring back their earlier state.
-  EXPECT_TRUE(Checked("chk_zk(14)"));
+  for (int i : members) EXPECT_TRUE(Checked("chk_zk(" + std::to_string(i) + ")")) << i;
+  EXPECT_TRUE(Checked("chk_zk(15)"));
+  Values expected = Shown();
   Click("chk_zk(8)");  // another member: nothing else moves
+  expected["chk_zk(8)"] = Tick(false);
+  EXPECT_EQ(Shown(), expected);
   EXPECT_FALSE(Checked("chk_zk(8)"));
   EXPECT_TRUE(Checked("chk_zk(0)"));
 
@@ -89,30 +139,47 @@
     Type(c.box, c.typed);
     QTest::mouseClick(Window().findChild<QToolButton*>(c.button), Qt::LeftButton);
     EXPECT_EQ(Text_Of(c.box), c.expected) << c.button << " on " << c.typed;
+    EXPECT_EQ(Controls().Text(c.box), c.expected) << c.button << " on " << c.typed;
+    Expect_Window_And_Model_Agree();
   }
 }
 
 TEST_F(WindowControlsTest, PaperSizeChoiceFillsTheSizeBoxes) {
   auto* paper = Widget<QComboBox>("Combox");
-  paper->setCurrentIndex(1);
-  // Setting the index from code does not emit activated, which Qt keeps for a choice by the user,
-  // so the test emits it.
-  emit paper->activated(1);
+  Choose(paper, 1);
+  EXPECT_EQ(Controls().List_Index("Combox"), 1);
+  Expect_Window_And_Model_Agree();
   EXPECT_EQ(Text_Of("Text5"), "841");
   EXPECT_EQ(Text_Of("Text6"), "1189");
   // The step is the whole part of an eighth of the width: 1189 / 8 = 148.6 gives 148, and 800 / 8
   // gives 100 further down.
   EXPECT_EQ(component->Ctx().controls.paper_step, 148);
   Type("Text6", "800");
-  paper->setCurrentIndex(6);
-  emit paper->activated(6);  // a heading keeps the boxes, the step follows the width box
+  Choose(paper, 6);  // a heading keeps the boxes, the step follows the width box
   EXPECT_EQ(Text_Of("Text6"), "800");
   EXPECT_EQ(component->Ctx().controls.paper_step, 100);
+  Expect_Window_And_Model_Agree();
+}
+
+TEST_F(WindowControlsTest, EachPaperSizeInTurnReachesTheModelAndSetsTheStep) {
+  auto* paper = Widget<QComboBox>("Combox");
+  ASSERT_GT(paper->count(), 0);
+  for (int i = 0; i < paper->count(); ++i) {
+    SCOPED_TRACE("paper size " + std::to_string(i));
+    Choose(paper, i);
+    EXPECT_EQ(Controls().List_Index("Combox"), paper->currentIndex());
+    // Sizes and headings alike: the step is taken from what the width box holds afterwards.
+    EXPECT_EQ(Controls().paper_step, static_cast<int>(Text_Of("Text6").toDouble() / 8));
+    Expect_Window_And_Model_Agree();
+  }
 }
 
 TEST_F(WindowControlsTest, ButtonsWithoutACommandAndWhatCommandsWriteBack) {
+  const Values before = Shown();
   Click("Command12");  // "关  于": nothing happens
   EXPECT_TRUE(answerer.boxes.empty());
+  EXPECT_EQ(Shown(), before);
+  Expect_Window_And_Model_Agree();
   // A command writes the model; the widgets show it when it ends.
   component->Ctx().controls.Set_Text("Text1", "图例\n第二行");
   Click("Command14");
@@ -120,6 +187,50 @@
   // The other direction needs no command: the edit is in the model at once.
   Widget<QPlainTextEdit>("Text1")->setPlainText("edited");
   EXPECT_EQ(component->Ctx().controls.Text("Text1"), "edited");
+}
+
+TEST_F(WindowControlsTest, TypingReachesTheModelKeyByKey) {
+  auto* width = Widget<QLineEdit>("Text6");
+  width->selectAll();
+  std::string typed;
+  for (char key : {'8', '0', '5'}) {
+    QTest::keyClick(width, key);
+    typed += key;
+    EXPECT_EQ(width->text().toStdString(), typed);
+    EXPECT_EQ(Controls().Text("Text6"), typed);
+  }
+  QTest::keyClick(width, Qt::Key_Backspace);
+  EXPECT_EQ(Controls().Text("Text6"), "80");
+
+  // Chinese text arrives in one piece from the input method and is UTF-8 in the model.
+  auto* path = Widget<QLineEdit>("txt_zppath");
+  path->selectAll();
+  testing::Type_Committed(path, QString::fromUtf8("/剖面/一号.PM"));
+  EXPECT_EQ(Controls().Text("txt_zppath"), "/剖面/一号.PM");
+  Expect_Window_And_Model_Agree();
+}
+
+TEST_F(WindowControlsTest, ShowingTheModelMovesTheWidgetsAndRunsNoHandler) {
+  context::ControlState& controls = Controls();
+  const int step = controls.paper_step;
+  const bool all = !controls.Checked("chk_zk(0)");
+  Values expected = Shown();
+  controls.Set_Checked("chk_zk(0)", all);
+  controls.Select_Item("Combox", 1);
+  controls.Set_Text("Text6", "800");
+  controls.Set_Text("Text1", "图例");
+  EXPECT_EQ(Shown(), expected);  // a write to the model alone does not touch the window
+
+  Window().Binding().Show_Model();
+  // The handlers would have moved the other chk_zk boxes, filled Text5 and Text6 with the paper
+  // size and set a new step.
+  expected["chk_zk(0)"] = Tick(all);
+  expected["Text6"] = "800";
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Widget<QComboBox>("Combox")->currentIndex(), 1);
+  EXPECT_EQ(Widget<QPlainTextEdit>("Text1")->toPlainText(), QString::fromUtf8("图例"));
+  EXPECT_EQ(controls.paper_step, step);
+  Expect_Window_And_Model_Agree();
 }
 
 TEST_F(WindowControlsTest, CodeWriterButtonMinimisesTheWindowAndShowsTheWriter) {
@@ -132,6 +243,17 @@
   auto* symbol = writer->findChild<QComboBox*>("WriteDc.Combo3");
   ASSERT_NE(symbol, nullptr);
   EXPECT_EQ(symbol->currentText(), "Q");
+  EXPECT_EQ(Controls().Text("WriteDc.Combo3"), "Q");
+
+  // The writer's controls are in the same model, and a choice outlasts hiding the window.
+  Choose(symbol, symbol->count() - 1);
+  const QString chosen = symbol->currentText();
+  EXPECT_EQ(Controls().Text("WriteDc.Combo3"), chosen.toStdString());
+  writer->hide();
+  writer->Show_Window();
+  EXPECT_TRUE(writer->isVisible());
+  EXPECT_EQ(symbol->currentText(), chosen);
+  EXPECT_EQ(Controls().Text("WriteDc.Combo3"), chosen.toStdString());
 }
 
 TEST_F(WindowControlsTest, OnePassDrawingOfTheExampleInTheDrawingWindow) {
@@ -183,6 +305,8 @@
   ASSERT_EQ(answerer.boxes.size(), 1u);
   EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Information);
   EXPECT_EQ(answerer.boxes[0].title, QString::fromUtf8("提示"));
+  // A command that ends with a message leaves both sides level as well.
+  Expect_Window_And_Model_Agree();
   // Any other text gets no icon and the default title.
   component->Ctx().ui.Show_Message("其它消息");
   ASSERT_EQ(answerer.boxes.size(), 2u);
